The tab control tests should check what is on screen at the moment the owner hears that the user selected a tab. Today the host logs only the tab name and the current page. Page visibility is checked after the notification has returned, so a control that told its owner first and swapped the pages afterwards would still pass. We want the pages visible at that moment to be checked, for tabs with and without a page. Please also cover the user returning to a page already made, and switching between a handed-over page and a factory page.

The host's `ControlNotify` pushes a pair for each selection event: the name from `SelectedTab()` and the pointer from `CurrentPage()`. The comment above it says the log lets a test see whether the page was already switched before the owner heard of it. The pair answers that only for the control's bookkeeping. It shows which page the control regards as current, not which page is visible at that moment.

The visibility checks that exist come later. After `UserSelects(tabs, 2)` has returned, the test expects `tabs.CurrentPage()->IsVisible()` to be true and `eins->IsVisible()` to be false. By then the whole notification is over, so these checks describe the final state. They say nothing about the state in which the owner's handler runs, and that is the state an owner depends on when it reacts to the event.

Take a control that sets its current page, notifies the owner, and only then hides the old page and shows the new one. For a click on the second tab the present log holds "ZWEI" and the pointer to the new page. That pointer equals `tabs.CurrentPage()` afterwards, and both visibility checks pass too, because the swap is complete when the message returns. The wrong order goes unnoticed. With the visible pages in the log, the same control gives a list holding the first tab's page, while the test expects a list holding the new one, so the check fails.

The third tab has the same gap. The present check is that the logged page is `nullptr`, and `zwei->IsVisible()` is checked only after the event. If the control cleared its current page but left the old page visible while the owner was told, the logged pointer would still be `nullptr`. The new entry must therefore have an empty list of visible pages. I also check that its name is "OHNE", because the present lines check the name only for the first event.

I could log a single flag that says whether the current page is visible. That would catch a new page shown too late, but it would miss an old page hidden too late, and for a tab without a page it would have no useful meaning. A list of all visible pages covers these cases with one comparison: exactly the selected page where there is one, and an empty list where there is none. When a check fails, the contents of the list also tell the two mistakes apart.

To build the list I add a helper, `VisiblePages`, which walks the tabs by index, takes each tab's name and asks `GetTabPage` for its page. The indexes are 1-based, so the loop runs from 1 up to and including `TabCount()`. A tab whose page does not exist yet yields a null pointer and is skipped. The lookup must not itself create pages, since that would change what the tests measure. `GetTabPage` should be a plain lookup, and the new checks on `made` would expose it if it asked the factory for more pages.

Three values in a pair-like type would be awkward to read, and `first` and `second` already say little at the place of use. I replace the pair with a small struct, `LoggedSelection`, whose members are `tab`, `page` and `visible`. The checks that used `first` and `second` move to the new names and keep their meaning. The struct and the helper sit in front of the host class, because its handler and its member both need them.

The log is still written before the call to `DataWindow::ControlNotify`, and that position matters. It records the state in which the notification reaches the owner, before the base class can do anything with it. I leave the order alone and change only what is recorded. Notifications for which `SelectedTabControl` yields no control still pass straight to the base class without an entry.

Two sequences of clicks deserve their own tests now that the log can describe them. The first is a return to a page that already exists. The user goes to the second tab and back to the first, so the second entry must have the name "EINS", the same page pointer as at the start, and that page alone in the visible list. At this point `made` must hold "EINS" and "ZWEI", which shows that returning does not ask the factory again. The user then goes to the tab without a page and back once more, which covers showing a page when there is no previous page to hide.

The second sequence mixes the two origins of a page. The first tab gets a `DataWindow` handed over with `AppendTab`, and the second tab relies on the factory. Before any click `made` must be empty, since the first tab already has its page and the second is not yet selected. After a click on the second tab `made` holds only "ZWEI", and the visible list holds only the new page. A click back must log the handed-over page and show it alone. Both kinds of page probably go through the same switching code in the control, but a separate path for handed-over pages would be an easy place for a mistake.

One limit on the checks is deliberate. I do not compare `made` after the tab without a page has been selected. Whether the control asks the factory again for a tab that got no page is a separate question, and a test about visibility should not settle it by accident. The host also has to be shown in both new tests, because `IsVisible` on a child page probably depends on its parent being visible.

The existing checks on the final state stay. They still verify that nothing changes the pages after the owner has been told, while the logged list verifies the moment of the notification itself. Together they require the right page to be visible both during and after the event. The work stays within the test code and asks nothing new of the control.

@@ -8,6 +8,26 @@
 
 namespace kp::test {
 namespace {
+
+// What the owner of a tab control finds at the moment a selection event reaches it.
+struct LoggedSelection {
+    std::string tab;               // name of the selected tab
+    Window* page;                  // the current page, nullptr for a tab without one
+    std::vector<Window*> visible;  // every page of the control visible at that time
+};
+
+// The visible pages of a tab control in the order of its tabs. A tab that has no page, or none
+// yet, adds nothing.
+std::vector<Window*> VisiblePages(TabControl& tabs) {
+    std::vector<Window*> visible;
+    // Tab indexes are 1-based.
+    for (int i = 1; i <= tabs.TabCount(); ++i) {
+        Window* page = tabs.GetTabPage(tabs.GetTabName(i));
+        if (page && page->IsVisible())
+            visible.push_back(page);
+    }
+    return visible;
+}
 
 // A form without a resource that records the selection events of its tab
 // controls as they arrive.
@@ -28,21 +48,20 @@
             return std::make_unique<DataWindow>(this, true);
         });
     }
-    // Logs the tab name and current page at the moment the notification arrives, so a test can see
-    // whether the page was already switched before the owner heard of it. Then it passes the event
-    // on for the base handling.
+    // Logs the tab name, the current page and the visible pages at the moment the notification
+    // arrives, so a test can see whether the pages were already switched on screen before the
+    // owner heard of it. Then it passes the event on for the base handling.
     void ControlNotify(ControlNotifyEvent& e) override {
         // Only notifications for which SelectedTabControl yields a control are logged; any other
         // notification just passes to the base.
         if (TabControl* t = SelectedTabControl(e))
-            selections.push_back({t->SelectedTab().Name(), t->CurrentPage()});
+            selections.push_back({t->SelectedTab().Name(), t->CurrentPage(), VisiblePages(*t)});
         DataWindow::ControlNotify(e);
     }
     std::unique_ptr<TabControl> tabs;
     std::vector<std::string> made;
-    // One pair per selection event: the selected tab's name and the page current at that time,
-    // nullptr for a tab without a page.
-    std::vector<std::pair<std::string, Window*>> selections;
+    // One entry per selection event, in the order of arrival.
+    std::vector<LoggedSelection> selections;
 };
 
 // What the user's click on a tab sends.
@@ -187,11 +206,13 @@
 
     UserSelects(tabs, 2);
     ASSERT_EQ(host.selections.size(), 1u);
-    EXPECT_EQ(host.selections[0].first, "ZWEI");
-    ASSERT_NE(host.selections[0].second, nullptr);
+    EXPECT_EQ(host.selections[0].tab, "ZWEI");
+    ASSERT_NE(host.selections[0].page, nullptr);
     // The page logged inside the notification equals the current page afterwards, so the switch
     // was done before the owner was told.
-    EXPECT_EQ(host.selections[0].second, tabs.CurrentPage());
+    EXPECT_EQ(host.selections[0].page, tabs.CurrentPage());
+    // By then it was also the only page on screen: shown already, and the previous one hidden.
+    EXPECT_EQ(host.selections[0].visible, std::vector<Window*>{host.selections[0].page});
     EXPECT_TRUE(tabs.CurrentPage()->IsVisible());
     EXPECT_FALSE(eins->IsVisible());
 
@@ -200,9 +221,64 @@
     // Position 3 is "Ohne", for which the factory returns no page.
     UserSelects(tabs, 3);
     ASSERT_EQ(host.selections.size(), 2u);
-    EXPECT_EQ(host.selections[1].second, nullptr);
+    EXPECT_EQ(host.selections[1].tab, "OHNE");
+    EXPECT_EQ(host.selections[1].page, nullptr);
+    // The previous page was gone from the screen before the owner was told.
+    EXPECT_TRUE(host.selections[1].visible.empty());
     EXPECT_EQ(tabs.CurrentPage(), nullptr);
     EXPECT_FALSE(zwei->IsVisible());
+}
+
+TEST_F(TabControlTest, UserReturnsToAPageAlreadyMade) {
+    TabHost host;
+    TabControl& tabs = *host.tabs;
+    host.Show();
+    tabs.AppendTab(Symbol("Eins"), "Eins");
+    tabs.AppendTab(Symbol("Zwei"), "Zwei");
+    tabs.AppendTab(Symbol("Ohne"), "Ohne Seite");
+    Window* eins = tabs.CurrentPage();
+    ASSERT_NE(eins, nullptr);
+
+    UserSelects(tabs, 2);
+    UserSelects(tabs, 1);
+    ASSERT_EQ(host.selections.size(), 2u);
+    EXPECT_EQ(host.selections[1].tab, "EINS");
+    EXPECT_EQ(host.selections[1].page, eins);
+    EXPECT_EQ(host.selections[1].visible, std::vector<Window*>{eins});
+    // Coming back did not ask the factory again.
+    EXPECT_EQ(host.made, (std::vector<std::string>{"EINS", "ZWEI"}));
+
+    // The way back from a tab without a page shows the page too.
+    UserSelects(tabs, 3);
+    UserSelects(tabs, 1);
+    ASSERT_EQ(host.selections.size(), 4u);
+    EXPECT_TRUE(host.selections[2].visible.empty());
+    EXPECT_EQ(host.selections[3].page, eins);
+    EXPECT_EQ(host.selections[3].visible, std::vector<Window*>{eins});
+}
+
+TEST_F(TabControlTest, UserSwitchesBetweenHandedOverAndMadePages) {
+    TabHost host;
+    TabControl& tabs = *host.tabs;
+    host.Show();
+    auto page = std::make_unique<DataWindow>(&host, true);
+    Window* handedOver = page.get();
+    tabs.AppendTab(Symbol("Eins"), "Eins", std::move(page));
+    tabs.AppendTab(Symbol("Zwei"), "Zwei");
+    // The first tab brought its page and the second is not selected yet.
+    EXPECT_TRUE(host.made.empty());
+
+    UserSelects(tabs, 2);
+    ASSERT_EQ(host.selections.size(), 1u);
+    ASSERT_NE(host.selections[0].page, nullptr);
+    EXPECT_NE(host.selections[0].page, handedOver);
+    EXPECT_EQ(host.selections[0].visible, std::vector<Window*>{host.selections[0].page});
+
+    UserSelects(tabs, 1);
+    ASSERT_EQ(host.selections.size(), 2u);
+    EXPECT_EQ(host.selections[1].page, handedOver);
+    EXPECT_EQ(host.selections[1].visible, std::vector<Window*>{handedOver});
+    EXPECT_EQ(host.made, std::vector<std::string>{"ZWEI"});
 }
 
 TEST_F(TabControlTest, PagesHandedOverGoWithTheControl) {
